Some image tools store a PNG's EXIF block not in an eXIf chunk but as hexadecimal text in an uncompressed tEXt chunk with the keyword "Raw profile type exif". ReadPngFacts passes over such a chunk, so the photo appears to have no EXIF block and orientation 1, and a rotated picture is treated as upright. Please make ReadPngFacts report the EXIF block and orientation from such a chunk. If the PNG also has an eXIf chunk, that one should win, whichever comes first. Text that is malformed or shorter than its declared length should count as no EXIF.

ReadPngFacts fills facts.exif and facts.orientation in one place, the branch for the eXIf chunk. A tEXt chunk matches none of the branches around it, so the loop moves on to the next chunk and its contents are lost. That matters for PNG files whose writer put the EXIF block into text under the keyword "Raw profile type exif". For them the reader gives an empty exif and the default orientation 1, exactly as for a picture that has no metadata at all.

The text has a simple layout. After the keyword and its zero byte come a line break, a line with the profile's name, a line with the byte count in decimal padded with spaces, and then the bytes as pairs of hexadecimal digits broken into lines. A small function beside XmpOfITxt suits this, because that function already does the same job for the XMP packet: it takes the chunk's data and returns either the payload or an empty string. The decoded bytes usually start with "Exif\0\0", which WithoutExifPrefix already strips, so I pass the result through it as the eXIf branch does.

For the numbers I use std::from_chars, which needs no locale, reports overflow and takes base 16 as well. I could write a digit function by hand, but parsing two characters and checking that the returned pointer has moved by two covers bad digits in a single comparison. For an unsigned target it accepts neither a sign nor a 0x prefix, so nothing odd slips through.

The chunk comes from an untrusted file, so the declared count must not drive any allocation. The output string grows by one byte per pair found, and the loop gives up as soon as fewer than two characters remain. A huge count therefore costs no more than the text that is really there, and the kMaxMetadata limit that guards eXIf and iTXt applies to tEXt too. If the pairs run out before the count is reached, I return nothing, because a partly decoded block could hold offsets that point past its end. Characters after the declared number of bytes are ignored, which lets the usual final line break through.

Precedence needs some care. The eXIf branch runs only while facts.exif is empty, so a text profile that comes earlier in the file would block the proper chunk. eXIf is the standard place and should win. I keep a local flag that records whether the current block came from text, and the eXIf branch may replace such a block. The opposite order needs nothing extra, since the tEXt branch runs only while facts.exif is empty. Two eXIf chunks still resolve to the first non-empty one, because the flag is cleared once eXIf has been read.

Take a PNG whose tEXt chunk declares 32 bytes: the six-byte prefix and a 26-byte TIFF structure with a single orientation entry of 6. Today facts.exif is empty and facts.orientation is 1. With the new branch facts.exif holds the 26 bytes starting at the byte order mark, and facts.orientation is 6. If the same text declares 40 bytes but still carries only 32 pairs, the result stays an empty block and orientation 1.

PhotoFile.cpp returns the result of ReadPngFacts directly, so its callers now receive a block for files where they used to get an empty string. That is the purpose of the change, and the block has the same form as one from eXIf. Code that checks the block for a location or corrects its orientation should therefore probably handle it without any change, but this still has to be checked.

A test should pin down the 32-byte example, including the stripped prefix, and a profile long enough to span several lines of digits. It should also cover text and eXIf with different orientations in both orders, with eXIf winning each time. Finally, a non-hexadecimal character, a count larger than the text, a missing count line and a tEXt chunk with another keyword should each leave exif empty and orientation at 1. The existing fuzz target already calls ReadPngFacts, so it can reach the new parser without changes.

@@ -9,8 +9,10 @@
 #include "wizard/photos/PhotoContainer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "wizard/photos/ExifBlock.h"
@@ -46,6 +48,43 @@
     // "II" or "MM".
     if (exif.size() >= 6 && std::memcmp(exif.data(), "Exif\0\0", 6) == 0)
         exif.erase(0, 6);
+    return exif;
+}
+
+// A tEXt chunk with the EXIF profile keyword: the bytes its hexadecimal digits stand for. The text
+// is a line break, a line with the profile's name, a line with its length in bytes (decimal,
+// padded with spaces), then the digits, broken into lines.
+std::string ExifOfText(const std::string& data) {
+    // The keyword with its terminating zero is 22 bytes.
+    static constexpr std::string_view kKeyword("Raw profile type exif\0", 22);
+    if (data.compare(0, kKeyword.size(), kKeyword) != 0)
+        return {};
+    std::size_t at = kKeyword.size();
+    for (int line = 0; line < 2; ++line) {  // leading line break, profile name
+        at = data.find('\n', at);
+        if (at == std::string::npos)
+            return {};
+        ++at;
+    }
+    at = data.find_first_not_of(' ', at);
+    if (at == std::string::npos)
+        return {};
+    const char* const end = data.data() + data.size();
+    std::size_t length = 0;
+    const auto [digits, error] = std::from_chars(data.data() + at, end, length);
+    if (error != std::errc())
+        return {};
+    // The text grows only by digits that are there, whatever length is declared; when they run
+    // out early, nothing is returned.
+    std::string exif;
+    for (const char* p = digits; exif.size() < length; p += 2) {
+        if (p != end && *p == '\n')
+            ++p;
+        unsigned byte = 0;
+        if (end - p < 2 || std::from_chars(p, p + 2, byte, 16).ptr != p + 2)
+            return {};
+        exif.push_back(char(byte));
+    }
     return exif;
 }
 
@@ -80,6 +119,8 @@
     if (!src.read(0, head, 8) || std::memcmp(head, "\x89PNG\r\n\x1A\n", 8) != 0)
         return facts;
     std::uint64_t at = 8;
+    // The EXIF block came from a tEXt chunk; an eXIf chunk may still replace it.
+    bool exifFromText = false;
     // Each chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC; AT always points at
     // the next chunk's length.
     for (int i = 0; i < kMaxChunks; ++i) {
@@ -114,9 +155,15 @@
             facts.hasAlpha = true;
         } else if (type == "iCCP") {
             facts.hasIcc = true;
-        } else if (type == "eXIf" && length <= kMaxMetadata && facts.exif.empty()) {
+        } else if (type == "eXIf" && length <= kMaxMetadata &&
+                   (facts.exif.empty() || exifFromText)) {
             facts.exif = WithoutExifPrefix(src.bytes(data, length));
             facts.orientation = ExifOrientation(facts.exif);
+            exifFromText = false;
+        } else if (type == "tEXt" && length <= kMaxMetadata && facts.exif.empty()) {
+            facts.exif = WithoutExifPrefix(ExifOfText(src.bytes(data, length)));
+            facts.orientation = ExifOrientation(facts.exif);
+            exifFromText = !facts.exif.empty();
         } else if (type == "iTXt" && length <= kMaxMetadata && facts.xmp.empty()) {
             facts.xmp = XmpOfITxt(src.bytes(data, length));
         } else if (type == "IEND") {
